The trace keeps its most recent lines in memory so that tests and the automation mode can read them back, but our trace tests pin little of that. They look at the number of kept lines, the last one and a few fragments, so a trace that lost, reordered or mixed up earlier lines could still pass. Please extend the tests to cover the kept lines themselves: their content and order with and without a file, across a file roll and from several threads, the exact point where the oldest is dropped, fragment lookup, and clearing.

The trace has two outputs that a test can inspect: the file, and the recent lines kept in memory. The file side is checked precisely here, because the tests compare the whole content of the file, down to an embedded nul. The memory side is checked loosely. The thread test looks at `recent.size()` and `recent.back()`, and the size limit test asks only whether `contains("line 15")` is true. Those checks say that something was kept, not that the right lines were kept.

This matters because `recent()` and `contains()` exist for other code to rely on. The header describes them as being for tests and the automation mode, and it promises the most recent lines, at most 1000. If the buffer kept wrong lines, the tests that read it would mislead whoever relies on them. A file comparison would probably not reveal the fault either, since the file is written separately from the buffer.

The thread test shows the gap best. A result of 1000 entries that ends in "last" passes today whatever the other 999 entries are. They could be the oldest lines of the trace, or one line repeated. In the same way, a buffer that was emptied when the file rolled over would still hold "line 15", which is written after the roll, so the final check of the size limit test would pass even though lines 0 to 13 were gone.

I want to compare whole contents wherever the order is known. `recent()` returns a `std::deque<std::string>`, which compares with `==` and which the test framework can print on failure, so an expected deque is the most direct statement of the contract. A short alias, `Lines`, keeps those expectations readable. A small helper, `numberedLines`, builds the sequence from "line first" to "line last", because both the size limit test and the boundary test need such a sequence. The alternative is a series of `contains` calls, but it cannot express order, and "line 1" is also found inside "line 10".

In the first test, one comparison fits right after the file check. The file holds only "first", while the memory should hold "before the file" followed by "first". That pins the difference which the test's own remark already mentions: a line written before the file is set lives in memory only. The second `Trace` in that test opens a file with a line from the previous run. Its memory should hold just the eight characters of the line with the nul, since opening a file to append to it does not read the old lines back.

The thread test needs more care, because the interleaving differs from run to run and no fixed deque can be expected. What does hold is that the kept lines are the end of the whole trace. Each thread writes its own lines one after another, so whatever is kept from a thread must be the end of that thread's sequence, without holes. Walking backwards from "last", the first line met from thread 2 has to be "thread 2 line 499", the next one from it "thread 2 line 498", and so on.

I prefer this backward walk to checking only that the numbers of each thread increase. Increasing numbers would also accept a buffer that drops lines in the middle, or one that stops before the newest lines. Counting down from 499 rejects both cases. It also needs no assumption about how many lines each thread has among the kept ones, so a thread that finished early and has none left is fine. The walk reads the thread number from the character after "thread ", and it checks that the number is between 0 and 3 before using it as an index.

The size check in that test has to stop the test when it fails, instead of merely recording the failure. The walk starts one entry before the last, and on an empty deque that position would not be valid. Turning `EXPECT_EQ` into `ASSERT_EQ` keeps the same condition and makes the later code safe. The assertions inside the loop should stop as well, because one missing line would otherwise produce a failure for every older line of that thread.

The boundary deserves its own single-threaded test, since a total far beyond the limit does not show where dropping begins. With "line 0" to "line 999" written, all 1000 lines should still be there. After "line 1000", the result should run from "line 1" to "line 1000", and `contains("line 0")` should be false. A buffer that drops one line too early fails the first comparison, and one that drops too late fails the second. The last check is safe, because none of the remaining lines has "line 0" as a fragment.

Lookup and clearing get one test each. For lookup, a fragment from the middle of a line should be found and an absent one should not, and a fragment made from the end of one line and the start of the next should not match either. The same test writes one line through the call operator, which forwards to `write` in the header. For clearing, "old" should vanish from memory while the file still reads "old" with its newline, and a later "new" should reach both places. A copy taken before the clearing should still hold "old", since `recent()` returns by value.

In the size limit test, the comparison with `numberedLines(0, 15)` belongs beside the existing `contains` check, which can stay. The two file checks above it show that the sixteen lines are split between the old file and the new one. The memory should not be split, and should hold all sixteen in order.

Every `Trace` in the new tests switches the echo off, so the test output stays clean, and the one that needs a file uses its own scratch folder. The one extra header is `<deque>`, because the tests now name that type themselves. The expectations rest on what the header promises and on `write` storing each line unchanged, which the existing comparison with "last" already suggests, so the trace itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Lines = std::deque<std::string>;
+
+// "line <first>" up to and including "line <last>".
+Lines numberedLines(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 } // namespace
 
 TEST(Trace, LinesGoToTheFileAndAreAppendedOnTheNextRun) {
@@ -30,12 +40,15 @@
         ASSERT_TRUE(t.setFile(file.string()));
         t.write("first");
         EXPECT_EQ(readAll(file), "first\n"); // flushed at once: a crash loses nothing written
+        EXPECT_EQ(t.recent(), (Lines{"before the file", "first"}));
     }
     Trace t;
     t.setEchoToStderr(false);
     ASSERT_TRUE(t.setFile(file.string()));
     t.write(std::string_view("with\0nul", 8));
     EXPECT_EQ(readAll(file), std::string("first\nwith\0nul\n", 15));
+    // The lines of the earlier run stay in the file; they are not read back into memory.
+    EXPECT_EQ(t.recent(), Lines{std::string("with\0nul", 8)});
 }
 
 // Programs the game starts (a browser for a web address) must not inherit the open trace file:
@@ -84,8 +97,58 @@
     for (auto& th : threads) th.join();
     t.write("last");
     const auto recent = t.recent();
-    EXPECT_EQ(recent.size(), 1000u);
+    ASSERT_EQ(recent.size(), 1000u);
     EXPECT_EQ(recent.back(), "last");
+    // The end of the whole trace is kept, so of each thread the end of its lines, without holes:
+    // going back from "last", every thread counts down from its line 499.
+    int expected[4] = {499, 499, 499, 499};
+    for (auto it = recent.rbegin() + 1; it != recent.rend(); ++it) {
+        const int n = it->at(std::string("thread ").size()) - '0';
+        ASSERT_TRUE(n >= 0 && n < 4) << *it;
+        ASSERT_EQ(*it, "thread " + std::to_string(n) + " line " + std::to_string(expected[n]));
+        --expected[n];
+    }
+}
+
+TEST(Trace, TheOldestLineIsDroppedOnlyBeyondAThousand) {
+    Trace t;
+    t.setEchoToStderr(false);
+    for (const auto& line : numberedLines(0, 999)) t.write(line);
+    EXPECT_EQ(t.recent(), numberedLines(0, 999));
+    t.write("line 1000");
+    EXPECT_EQ(t.recent(), numberedLines(1, 1000));
+    EXPECT_FALSE(t.contains("line 0"));
+}
+
+TEST(Trace, ContainsFindsAFragmentWithinOneLine) {
+    Trace t;
+    t.setEchoToStderr(false);
+    EXPECT_FALSE(t.contains("saved"));
+    t.write("game saved to slot 3");
+    t("game loaded"); // the same as write
+    EXPECT_EQ(t.recent(), (Lines{"game saved to slot 3", "game loaded"}));
+    EXPECT_TRUE(t.contains("saved to"));
+    EXPECT_TRUE(t.contains("loaded"));
+    EXPECT_FALSE(t.contains("slot 4"));
+    EXPECT_FALSE(t.contains("slot 3game")); // the end of one line and the start of the next
+}
+
+TEST(Trace, ClearingTheRecentLinesLeavesTheFileAndLaterLinesAlone) {
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch / "trace.log";
+    Trace t;
+    t.setEchoToStderr(false);
+    ASSERT_TRUE(t.setFile(file.string()));
+    t.write("old");
+    const auto before = t.recent();
+    t.clearRecent();
+    EXPECT_TRUE(t.recent().empty());
+    EXPECT_FALSE(t.contains("old"));
+    EXPECT_EQ(before, Lines{"old"}); // a copy, not a view
+    EXPECT_EQ(readAll(file), "old\n");
+    t.write("new");
+    EXPECT_EQ(t.recent(), Lines{"new"});
+    EXPECT_EQ(readAll(file), "old\nnew\n");
 }
 
 TEST(Trace, AFileBeyondItsSizeLimitIsKeptAsTheOldOneAndStartedAfresh) {
@@ -110,4 +173,5 @@
     EXPECT_EQ(readAll(old), first);
     EXPECT_EQ(readAll(file), second);
     EXPECT_TRUE(t.contains("line 15"));
+    EXPECT_EQ(t.recent(), numberedLines(0, 15)); // only the file is split, not the lines in memory
 }
